The start-up rendezvous functions can misjudge the neighbours because of their shared number and leftover handshake words. When `Sxchng_seq` wraps from 255 to 0, an absent neighbour, whose word reads as 0, counts as arrived. When `SCCrendezvou` times out waiting for idle neighbours, it does not use up a number, so this CPU falls out of step with one that got further. After any time-out it also leaves the neighbours' words unacknowledged, so later calls can keep waiting for idle words. An absent CPU should not match, and a time-out should not spoil later rendezvous.

The start-up family shares one 8-bit counter, `Sxchng_seq`, and each function shows the new value to the neighbours and waits until they show the same one. `Srendezvou`, `SCrendezvou` and `SCCrendezvou` all compute it with a plain `static_cast<uint8_t>(... + 1)`, so 255 is followed by 0. That is a bad number, because the bus layer returns 0 for a failed read, so a CPU that is not there appears to show it.

Suppose `Sxchng_seq` is 255, the left neighbour is present and the right one is absent. Today `Srendezvou` takes `seq` 0. Its comparison is probably the same `== seq` test that `SCCrendezvou` uses, so the right neighbour's 0 matches and the call reports all three CPUs. With 0 skipped, `seq` is 2, the absent word does not match, and the call ends by time-out with a partial mask. Callers rely on this answer: the voters, for example, AND it into `rdv_result`.

`rdz_next_seq` in the header already has the rule I need, and it sends 255 to 2 rather than to 1. This matters here too, because `Srendezvou` chooses its slot from `old & 1`. Going from 255 to 1 would produce two odd values in a row and use the same slot twice, while 255 to 2 keeps the alternation. I therefore reuse that function in one small helper that all three callers share, instead of writing a second wrap rule. From the initial value 0 it still gives 1, so ordinary numbering does not change.

The second fault is in `SCCrendezvou`, which advances the counter only after both neighbours have looked idle. Take all CPUs at 10, with this CPU timing out on `timeout1` while a neighbour gets past its own idle wait. This CPU stays at 10 and the neighbour moves to 11. At the next start-up rendezvous they show 11 and 12, and nothing brings them together again. If the number is taken on entry, both are at 11 after the failed call and both show 12 next time. `Srendezvou` and `SCrendezvou` already take theirs at the top, so this also makes the three functions alike.

The third fault concerns the idle words. In the first phase, the right neighbour counts as idle when the word at `Sdp_rmt_right + dpo::kHandshakeNb` or at `Sdp_loc_right + dpo::kHandshakeOwn` is 0x5A5A. In the second phase this CPU overwrites those same places with its number, so 0x5A5A there really means that the neighbour has taken the previous number. Only the successful exit writes that acknowledgement. If two CPUs both time out on a missing third, neither acknowledges the other, and their next calls can find each other not idle although both are running.

One alternative is for a CPU to withdraw its own number when it gives up, but that is worse. If A and B both wait for C and A times out slightly earlier, B's last look would no longer find A, and B would report neither neighbour instead of the pair. Acknowledging the neighbours' words avoids this, because this CPU is the one that compares those words with its number. The number it has shown itself stays up for anyone still waiting.

I do this on both time-outs. If only the second phase did it, a CPU that gave up in the first phase would leave its neighbour's number standing, and the two could take turns blocking each other. A neighbour that writes its number after the acknowledgement can still cost one more failed call, but the next exit clears it. The results and the `debug_Srdz_fail` count of the time-out branches stay as they are, and the 10 us delay on success stays too.

Tests should start from `Sxchng_seq` 255 with one CPU absent and expect a partial mask and a counter of 2. A second case should make `SCCrendezvou` time out in each phase, then check that the counters agree and that a later call with all three CPUs present returns 7. All three CPUs must run the same numbering, since a CPU with the old wrap would diverge after 255.

@@ -182,6 +182,23 @@
 
 namespace {
 
+// Moves the start-up family on to its next number. 0 is skipped, as in rendezvou: the word of an
+// absent neighbour reads as 0 and would match it. 255 is followed by 2, so that odd and even
+// numbers keep alternating (Srendezvou picks its slot by them).
+uint16_t s_next_seq() {
+    Sxchng_seq = rdz_next_seq(Sxchng_seq);
+    return Sxchng_seq;
+}
+
+// Acknowledges the numbers that the neighbours showed this CPU in SCCrendezvou: their next call
+// waits for these idle words. Only this CPU compares them with a number, so a neighbour that is
+// still waiting loses nothing. Every exit does it, a time-out as well.
+void s_acknowledge() {
+    wr(Sdp_rmt_left + dpo::kHandshakeOwn, 0x5A5A);
+    wr(Sdp_rmt_right + dpo::kHandshakeOwn, 0x5A5A);
+    wr(Sdp_loc_broadcast + dpo::kHandshakeNb, 0x5A5A);
+}
+
 // Partial mask of the start-up family from what each neighbour showed.
 int s_partial(bool left_seen, bool right_seen) {
     if (left_seen && right_seen) return 7;
@@ -194,8 +211,7 @@
 
 int Srendezvou(int /*id*/, int timeout) {
     const uint8_t old = Sxchng_seq;
-    Sxchng_seq = static_cast<uint8_t>(old + 1);
-    const uint16_t seq = Sxchng_seq;
+    const uint16_t seq = s_next_seq();
     const uint32_t slot = (old & 1) ? dpo::kHandshakeNb : dpo::kHandshakeOwn;
     wr(Sdp_loc_broadcast + slot, seq);
     const uint32_t start = tmrio::now();
@@ -212,8 +228,7 @@
 }
 
 int SCrendezvou(int timeout) {
-    Sxchng_seq = static_cast<uint8_t>(Sxchng_seq + 1);
-    const uint16_t seq = Sxchng_seq;
+    const uint16_t seq = s_next_seq();
     const uint32_t slot = dpo::kHandshakeOwn;
     wr(Sdp_loc_broadcast + slot, seq);
     const uint32_t start = tmrio::now();
@@ -237,6 +252,9 @@
 }
 
 int SCCrendezvou(int timeout1, int timeout2) {
+    // Taken before the first wait: a call that times out there uses up its number too, so that
+    // this CPU stays in step with a neighbour that got further.
+    const uint16_t seq = s_next_seq();
     const uint32_t start = tmrio::now();
     // Phase 1: both neighbours idle.
     for (;;) {
@@ -246,14 +264,13 @@
                        rd(Sdp_loc_right + dpo::kHandshakeOwn) == 0x5A5A;
         if (L && R) break;
         if (tmrio::since(start) > static_cast<uint32_t>(timeout1)) {
+            s_acknowledge();
             ++debug_Srdz_fail;
             return s_partial(L, R);
         }
         sim_poll();
     }
     // Phase 2: both neighbours show the new number.
-    Sxchng_seq = static_cast<uint8_t>(Sxchng_seq + 1);
-    const uint16_t seq = Sxchng_seq;
     wr(Sdp_rmt_left + dpo::kHandshakeNb, seq);
     wr(Sdp_rmt_right + dpo::kHandshakeNb, seq);
     wr(Sdp_loc_broadcast + dpo::kHandshakeOwn, seq);
@@ -264,14 +281,13 @@
                        rd(Sdp_rmt_right + dpo::kHandshakeOwn) == seq;
         if (L && R) break;
         if (tmrio::since(start) > static_cast<uint32_t>(timeout2)) {
+            s_acknowledge();
             ++debug_Srdz_fail;
             return s_partial(L, R);
         }
         sim_poll();
     }
     delay_us(10);
-    wr(Sdp_rmt_left + dpo::kHandshakeOwn, 0x5A5A);
-    wr(Sdp_rmt_right + dpo::kHandshakeOwn, 0x5A5A);
-    wr(Sdp_loc_broadcast + dpo::kHandshakeNb, 0x5A5A);
+    s_acknowledge();
     return 7;
 }
